The picker tests leave parts of the picker contract unchecked. No test cancels a picker, and no test has an open picker hand back a file that exists. For a save picker, overwrite prompting is tested only with a full set of flags and with none, so a mix-up between flags would go unnoticed. An open picker whose request does not demand an existing file is not covered either. Please cover these four situations, and make the flag values in the tests readable against the platform's own flag names. Existing checks must stay as strict as they are.

The tests hold their flag sets as bare numbers: `kOpenFlags` is 0x1004 and `kSaveFlags` is 0x1006. To know what a case asks for, a reader has to split those numbers into bits by hand. The platform header already names each bit: `kPickerOverwritePrompt` is 0x0002, `kPickerHideReadOnly` is 0x0004 and `kPickerFileMustExist` is 0x1000. The two numbers differ only in the overwrite bit, which is exactly what matters for the save cases, and the literals hide it.

The weakness in coverage follows from the same place. The save test configures one dialog with `kSaveFlags`, and a second one, `quiet`, with flags 0 and expects `DontConfirmOverwrite` to be set there. Those are the two extremes: all three bits set, or none. An implementation that asked whenever any flag was present, or that looked at 0x1000 instead of 0x0002, would treat both requests the same way as a correct one.

Working the values through shows this. With a wrong test on 0x1000, a request of 0x1006 asks and a request of 0 does not, so the present pair of requests cannot tell the wrong bit from the right one. With a save request of 0x1004, the wrong implementation asks while the correct one stays quiet, so an expectation that `DontConfirmOverwrite` is set fails for the wrong one. With a request of 0x0002 alone, the wrong one stays quiet and the correct one asks. I add both requests, because together they show that the overwrite bit decides and that the other two bits have no say.

The open side has a similar gap. The contract of `configurePicker` says that an open picker offers only existing files when the request says so. `kOpenFlags` contains the must-exist bit, so a picker that always used `ExistingFile` would satisfy a request built from it. I want an open request that carries only `kPickerHideReadOnly`, and I expect `AnyFile`, since that is the `QFileDialog` mode that accepts a name with no file behind it. I also check `AcceptOpen` there, so that the looser file mode cannot come from the dialog being set up as a save picker by mistake.

The remaining gaps concern `runPicker`. The present case types `part` into a save picker and expects `part.cnt` in the temporary folder, which covers a new name and the default extension. The function also promises nothing when cancelled, and it has to hand back an existing file from an open picker. These are the two answers a command meets most often besides a new save name, so both deserve a case that goes through the real modal dialog.

For the open case I create an empty `box.cnt` in a `QTemporaryDir`, set that folder as `initialFolder`, type `box.cnt` and press Return. The file has to exist before the picker runs: with the must-exist bit set, the dialog would otherwise complain about a missing file and wait for an answer that the test does not give. Creating it needs `QFile`, so that header joins the includes. The expected result is the file's path in that folder, compared with `QDir::fromNativeSeparators` as the save case does.

Typing a name and pressing Return would now appear in two tests, with only the text and the picker kind differing. I move that step into one function, `pickTypedName`, which takes the request, the kind and the text and returns what `runPicker` returns. The save case then reads as a request, a typed name and an expectation. Its check stays the same: `part` typed into a save picker must still come back as `part.cnt`. The alternative is to copy the lambda, but then the object name `fileNameEdit` and the key press would have to be kept in step in both copies.

The cancel case does not fit that function, because it ends with a button and not with Return, so it keeps its own action. It first puts `part` into the name field and then clicks the Cancel button of the dialog's button box. Without the typed name, an empty result could simply mean that there was nothing to return. With it, a `runPicker` that read the selected files without looking at how the dialog closed would return a path, and the test would fail. `QDialogButtonBox` and `QPushButton` are already included, so this needs no further header.

I cancel with the button and not by calling `reject()` on the dialog, since the button is what a user presses and it also exercises the dialog's own wiring. The button box is looked up by the object name `buttonBox`, in the same manner as the name field. That name comes from Qt's own widget dialog. The existing typed-name case already depends on the widget dialog being used, so the new lookup adds no new kind of assumption.

I leave out one neighbouring situation on purpose, which is answering the overwrite question itself. It would need a second modal window to be driven from inside the action for the first one. What the picker contributes is the `DontConfirmOverwrite` option, and the option checks pin that down directly. The question is then Qt's behaviour and not ours.

For the constants, `kOpenFlags` becomes the must-exist and hide-read-only bits combined, which is still 0x1004, and `kSaveFlags` becomes `kOpenFlags` plus the overwrite bit, which is still 0x1006. Requests built from them therefore carry the same values as before. Since the tests now use names from the platform header directly, they include `platform/ui.h` themselves and do not lean on `file_picker.h` to bring it in.

The opening comment also has to follow. It says that `runPicker` returns the chosen path, which is now only half of what is checked, so it should mention the empty answer after a cancel, and it should introduce the typing function next to `containerRequest`. Everything here is confined to the tests. The new expectations come from the documented contract of the two functions, so they should hold for the program as it stands, though I still need to run them to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks that configurePicker maps a platform FilePickerRequest onto a QFileDialog (title, accept
  * and file mode, default suffix, filter, overwrite prompt, start folder and name) and that
- * runPicker returns the chosen path. containerRequest builds the shared request, dialog widgets
- * are found by object name, and whenModalOpens drives the dialog runPicker opens.
+ * runPicker returns the chosen path, or nothing when cancelled. containerRequest builds the shared
+ * request, pickTypedName answers a picker by typing a name, dialog widgets are found by object
+ * name, and whenModalOpens drives the dialog runPicker opens.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include "frontends/qt/file_picker.h"
 #include "frontends/qt/qt_text.h"
 #include "modal_driver.h"
+#include "platform/ui.h"
 
 namespace qel::qt {
 namespace {
@@ -34,8 +37,20 @@
   return request;
 }
 
-constexpr std::uint32_t kOpenFlags = 0x1004;
-constexpr std::uint32_t kSaveFlags = 0x1006;
+constexpr std::uint32_t kOpenFlags = platform::kPickerFileMustExist | platform::kPickerHideReadOnly;
+constexpr std::uint32_t kSaveFlags = kOpenFlags | platform::kPickerOverwritePrompt;
+
+// Runs the picker, puts typed into its file-name field and presses Return there; answers what
+// runPicker returns.
+std::optional<std::u16string> pickTypedName(const platform::FilePickerRequest& request,
+                                            PickerKind kind, const QString& typed) {
+  test::whenModalOpens([typed](QWidget* picker) {
+    auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  return runPicker(nullptr, request, kind);
+}
 
 TEST(FilePicker, OpenPickerOffersExistingFilesOfTheOneFilter) {
   QFileDialog dialog;
@@ -54,6 +69,13 @@
   EXPECT_EQ(types->currentText().trimmed(), QStringLiteral("コンテナファイル(*.cnt,*.q5c)"));
 }
 
+TEST(FilePicker, OpenPickerTakesAnyNameWithoutTheMustExistFlag) {
+  QFileDialog dialog;
+  configurePicker(dialog, containerRequest(platform::kPickerHideReadOnly, u"x"), PickerKind::Open);
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+}
+
 TEST(FilePicker, SavePickerAcceptsNewNamesAndAsksBeforeReplacingOnlyWhenTold) {
   QFileDialog dialog;
   configurePicker(dialog, containerRequest(kSaveFlags, u"コンテナファイルを保存する"),
@@ -67,6 +89,15 @@
   QFileDialog quiet;
   configurePicker(quiet, containerRequest(0, u"x"), PickerKind::Save);
   EXPECT_TRUE(quiet.testOption(QFileDialog::DontConfirmOverwrite));
+
+  // The overwrite flag alone decides: the other two do not ask, and it asks without them.
+  QFileDialog others;
+  configurePicker(others, containerRequest(kOpenFlags, u"x"), PickerKind::Save);
+  EXPECT_TRUE(others.testOption(QFileDialog::DontConfirmOverwrite));
+  QFileDialog promptOnly;
+  configurePicker(promptOnly, containerRequest(platform::kPickerOverwritePrompt, u"x"),
+                  PickerKind::Save);
+  EXPECT_FALSE(promptOnly.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 TEST(FilePicker, ProposedNameAndFolderAreOffered) {
@@ -88,18 +119,38 @@
   QTemporaryDir folder;
   auto request = containerRequest(kSaveFlags, u"コンテナファイルを保存する");
   request.initialFolder = toU16(folder.path());
-  // Types a name without extension and presses Return in the file-name field, so runPicker must
-  // return it with the request's default extension cnt.
-  test::whenModalOpens([](QWidget* picker) {
-    auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText(QStringLiteral("part"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  const std::optional<std::u16string> chosen = runPicker(nullptr, request, PickerKind::Save);
+  // The name has no extension, so runPicker must return it with the request's default one, cnt.
+  const std::optional<std::u16string> chosen =
+      pickTypedName(request, PickerKind::Save, QStringLiteral("part"));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(QDir::fromNativeSeparators(toQString(*chosen)),
             QDir(folder.path()).filePath(QStringLiteral("part.cnt")));
 }
 
+TEST(FilePicker, OpenPickerReturnsTheExistingFile) {
+  QTemporaryDir folder;
+  QFile box(folder.filePath(QStringLiteral("box.cnt")));
+  ASSERT_TRUE(box.open(QIODevice::WriteOnly));
+  box.close();
+  auto request = containerRequest(kOpenFlags, u"コンテナファイルを開く");
+  request.initialFolder = toU16(folder.path());
+  const std::optional<std::u16string> chosen =
+      pickTypedName(request, PickerKind::Open, QStringLiteral("box.cnt"));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QDir::fromNativeSeparators(toQString(*chosen)), box.fileName());
+}
+
+TEST(FilePicker, CancelledSavePickerReturnsNothing) {
+  // A name is already typed, so only the cancelling keeps runPicker from returning a path.
+  test::whenModalOpens([](QWidget* picker) {
+    auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(QStringLiteral("part"));
+    auto* buttons = picker->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    buttons->button(QDialogButtonBox::Cancel)->click();
+  });
+  const auto chosen = runPicker(nullptr, containerRequest(kSaveFlags, u"x"), PickerKind::Save);
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace qel::qt
